The bitmap builder tests describe the same kind of data in several ways. Picture cases glue header text and sample bytes into one string through a converter, and scaling cases leave out the padding byte, which the test body appends later. The pixel checks repeat the same steps, and the header block is compared in two fragments. Please simplify this so that a case reads as header, sample bytes and complete expected pixel block, and the header block is compared whole. Every input byte and every existing check must stay as strict as today.

The tests around `Built` work with two representations of the same data. The input is a `std::string`, because `PpmHeader` returns one, while samples and expected pixels are most naturally lists of numbers, which is what `Bytes` is for. The present code crosses between the two in several spots: `Samples` turns a `Bytes` into a string, `Pixels` turns a string into a `Bytes`, and the header test builds another `Bytes` from a pair of iterators. None of this is wrong, but a reader has to step over it to see what a case says.

The cost is clearest in `kPictureCases`. A row such as `two_by_two_bottom_row_first` holds `PpmHeader(2, 2) + Samples({1, 2, ...})` in one `Input` field. The `Samples` call and the plus sign are there only because the struct has one field for two things. If `PictureCase` has a `Header` and a `Samples` field, the row becomes a name, a header, the bytes going in and the bytes coming out, and the conversion happens in one place.

That place is `Built`. I give it a second constructor that takes a header and a `Bytes`, joins them as a string and delegates to the constructor that takes the complete input. Callers that already have a whole picture, such as `Built built(PpmPicture(3, 5))` in the header test, keep using the existing constructor and do not change.

Joining as a string first is deliberate. The comment above the class promises a copy of exactly the input's size, so that a read past the end shows up under AddressSanitizer. If I started from a `Bytes` holding the header and inserted the samples at its end, the vector could grow to a capacity larger than its size, and a small overread could land in spare capacity unnoticed. Delegating with the finished string leaves the copying to the existing constructor, so the promise holds for the two-argument form as well.

In the other direction, `Pixels` and the header test both need a `Bytes` made from a string that `Bitmap` returns. A small function, `BytesOf`, does that conversion, and `Built` gets `HeaderBlock` beside `Pixels`, each one a single expression. I considered changing `Bitmap` so that it returns `Bytes`, but it belongs to the shared test support and other tests probably rely on the string form, so the conversion stays local.

The two parameterised tests also share their body. `WritesRowsBottomUpInBlueGreenRed` and `ScalesToByteRange` each construct a `Built`, assert `Made` and compare `Pixels()` with an expected block. I put those three steps into `ExpectPixels`. An `ASSERT_TRUE` in a helper returns from the helper only, and not from the calling test, but here the call is the last statement of both tests, so nothing runs after a failed build.

The scaling test has one more step that hides something. `ScaleCase` lists three expected bytes, and the test body copies them and pushes a zero for the padding. So `Expected` in that table means something different from `Pixels` in the picture table, whose comment says that padding is included. I write the padding byte into each scaling row, which gives both tables the same meaning and makes the local copy unnecessary.

Take the scaling row with maximum 15 and samples 7, 8 and 15. Today its expected value is `{255, 136, 119}`, and the body extends it to 255, 136, 119, 0 before comparing. With the padding in the table, the row says `{255, 136, 119, 0}` and is compared as it stands. The picture is still built from `PpmHeader(1, 1, 15)` followed by the bytes 7, 8 and 15, so both the input and the demanded output are identical.

The row `max_crlf_makes_line_feed_first_sample` gains the most from separate fields. Its input string is `"P6\n1 1\n255\r\n"` followed by 20 and 30, and the expected block is 30, 20, 10, 0. The 10 is the line feed, which looks like part of the header but is read as the red sample. I end the header at `\r` and list the samples as `'\n'`, 20, 30. The joined bytes are the same as before, and the row now shows what its name says.

The cases with missing data need the same care, since their point is that the input ends early. `no_pixel_data` gets an empty sample list, which adds nothing to the header, so the input is exactly `PpmHeader(2, 1)` as it is now. `short_last_pixel` keeps its four samples and `short_two_byte_pixel` its three `0xFF` bytes. The field holds the bytes that are present, not the number the header asks for, and its comment should say so.

In the header test, the 44-byte block is checked in three parts: its size, its first 40 bytes against a literal list, and the remainder against a string of zero characters. I compare the block once instead. The expected list is extended with `resize(kBitmapHeaderBlockSize)`, which fills the new elements with zero, and the result is compared with `HeaderBlock()`. Vector equality covers the length, the header fields and the trailing zeros together.

One detail would get lost if I did only that. Today the comparison takes `kBitmapHeaderSize` bytes from the block and matches them with a list of 40 entries, so it also fixes that constant to the length of the list. After `resize`, a wrong constant would go unnoticed. I therefore assert that `expected.size()` equals `kBitmapHeaderSize` before extending it. The comment that a host may copy the block whole stays with the `resize`, because that is now the line that demands the zeros.

I leave the two parameterised tests as separate suites. Merging the scaling rows into the picture table would be possible now that both expect a full block, but the scaling cases are about the maximum and all use a one-by-one picture, so a table with `MaxValue` as its first column shows that better. It would also force fourteen names onto rows that are clear without them.

No new test case is needed, as this changes how the cases are written and not what they cover. What has to hold is that all nine picture rows and fourteen scaling rows remain, with the same input bytes and the same demanded pixel blocks. The one visible difference is that a pixel mismatch is reported at the line in `ExpectPixels` instead of in the test body. GoogleTest still names the failing parameterised case, so the row can be found from there.

@@ -8,6 +8,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Runs the header reader and the builder over a copy of the input of exactly
 // its size, so a read past the end shows up under AddressSanitizer.
@@ -21,10 +23,12 @@
     Blocks.Bits = Picture.hBits;
   }
 
-  Bytes Pixels() const {
-    const std::string bits = Blocks.BitsBytes();
-    return Bytes(bits.begin(), bits.end());
-  }
+  // The same for a header and the sample bytes behind it.
+  Built(const std::string& header, const Bytes& samples)
+      : Built(header + std::string(samples.begin(), samples.end())) {}
+
+  Bytes HeaderBlock() const { return BytesOf(Blocks.InfoBytes()); }
+  Bytes Pixels() const { return BytesOf(Blocks.BitsBytes()); }
 
  private:
   Bytes Input_;
@@ -35,51 +39,53 @@
   Bitmap Blocks;
 };
 
-std::string Samples(const Bytes& samples) { return std::string(samples.begin(), samples.end()); }
+// Builds the picture and compares its whole pixel block, padding included.
+void ExpectPixels(const std::string& header, const Bytes& samples, const Bytes& expected) {
+  Built built(header, samples);
+  ASSERT_TRUE(built.Made);
+  EXPECT_EQ(built.Pixels(), expected);
+}
 
 struct PictureCase {
   const char* Name;
-  std::string Input;
-  Bytes Pixels;  // the whole pixel block, padding included
+  std::string Header;
+  Bytes Samples;  // the sample bytes present, which may be too few
+  Bytes Pixels;   // the whole pixel block, padding included
 };
 
 const PictureCase kPictureCases[] = {
-    {"one_by_one", PpmHeader(1, 1) + Samples({10, 20, 30}), {30, 20, 10, 0}},
+    {"one_by_one", PpmHeader(1, 1), {10, 20, 30}, {30, 20, 10, 0}},
     {"two_by_two_bottom_row_first",
-     PpmHeader(2, 2) + Samples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     PpmHeader(2, 2),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
      {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
     {"three_by_one",
-     PpmHeader(3, 1) + Samples({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     PpmHeader(3, 1),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
      {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
     {"four_by_three_no_padding",
-     PpmHeader(4, 3) +
-         Samples({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}),
+     PpmHeader(4, 3),
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
      {27, 26, 25, 30, 29, 28, 33, 32, 31, 36, 35, 34, 15, 14, 13, 18, 17, 16,
       21, 20, 19, 24, 23, 22, 3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10}},
-    {"pixels_start_after_comment",
-     "P6\n# 1 1\n1 1\n255\n" + Samples({10, 20, 30}),
-     {30, 20, 10, 0}},
-    {"max_crlf_makes_line_feed_first_sample",
-     "P6\n1 1\n255\r\n" + Samples({20, 30}),
-     {30, 20, 10, 0}},
+    {"pixels_start_after_comment", "P6\n# 1 1\n1 1\n255\n", {10, 20, 30}, {30, 20, 10, 0}},
+    {"max_crlf_makes_line_feed_first_sample", "P6\n1 1\n255\r", {'\n', 20, 30}, {30, 20, 10, 0}},
     // Missing pixel data reads as zero samples.
-    {"no_pixel_data", PpmHeader(2, 1), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"no_pixel_data", PpmHeader(2, 1), {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"short_last_pixel",
-     PpmHeader(2, 2) + Samples({1, 2, 3, 4}),
+     PpmHeader(2, 2),
+     {1, 2, 3, 4},
      {0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 4, 0, 0}},
-    {"short_two_byte_pixel",
-     PpmHeader(1, 1, 65535) + Samples({0xFF, 0xFF, 0xFF}),
-     {0, 254, 255, 0}},
+    {"short_two_byte_pixel", PpmHeader(1, 1, 65535), {0xFF, 0xFF, 0xFF}, {0, 254, 255, 0}},
 };
 
 class BitmapBuilder : public ReleasesEverything,
                       public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BitmapBuilder, WritesRowsBottomUpInBlueGreenRed) {
-  Built built(GetParam().Input);
-  ASSERT_TRUE(built.Made);
-  EXPECT_EQ(built.Pixels(), GetParam().Pixels);
+  const PictureCase& c = GetParam();
+  ExpectPixels(c.Header, c.Samples, c.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapBuilder, ::testing::ValuesIn(kPictureCases),
@@ -90,14 +96,12 @@
 TEST_F(BitmapHeader, DescribesUncompressed24BitBottomUpBitmap) {
   Built built(PpmPicture(3, 5));
   ASSERT_TRUE(built.Made);
-  const std::string header = built.Blocks.InfoBytes();
-  ASSERT_EQ(header.size(), kBitmapHeaderBlockSize);
-  const Bytes expected = {40, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                          60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(header.begin(), header.begin() + kBitmapHeaderSize), expected);
+  Bytes expected = {40, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                    60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
+  ASSERT_EQ(expected.size(), kBitmapHeaderSize);
   // The bytes after the header are zero too: a host may copy the block whole.
-  EXPECT_EQ(header.substr(kBitmapHeaderSize),
-            std::string(kBitmapHeaderBlockSize - kBitmapHeaderSize, '\0'));
+  expected.resize(kBitmapHeaderBlockSize);
+  EXPECT_EQ(built.HeaderBlock(), expected);
   EXPECT_EQ(built.Pixels().size(), 60u);
 }
 
@@ -111,36 +115,32 @@
 struct ScaleCase {
   DWORD MaxValue;
   Bytes Pixel;     // one input pixel: red, green, blue samples
-  Bytes Expected;  // blue, green, red
+  Bytes Expected;  // the whole pixel block: blue, green, red, padding
 };
 
 // round(sample * 255 / maximum); samples above the maximum show as full.
 const ScaleCase kScaleCases[] = {
-    {255, {0, 128, 255}, {255, 128, 0}},
-    {0, {7, 8, 9}, {9, 8, 7}},
-    {70000, {7, 8, 9}, {9, 8, 7}},
-    {4294967295u, {7, 8, 9}, {9, 8, 7}},
-    {1, {0, 1, 2}, {255, 255, 0}},
-    {15, {7, 8, 15}, {255, 136, 119}},
-    {15, {16, 200, 0}, {0, 255, 255}},
-    {100, {50, 1, 99}, {252, 3, 128}},
-    {254, {127, 253, 254}, {255, 254, 128}},
-    {256, {0x00, 0x80, 0x01, 0x00, 0x00, 0x01}, {1, 255, 128}},
-    {1023, {0x02, 0x00, 0x03, 0xFF, 0x00, 0x03}, {1, 255, 128}},
-    {65535, {0x80, 0x80, 0x00, 0x80, 0x00, 0x81}, {1, 0, 128}},
-    {65535, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01}, {1, 0, 255}},
-    {300, {0xFF, 0xFF, 0x01, 0x2C, 0x01, 0x2B}, {254, 255, 255}},
+    {255, {0, 128, 255}, {255, 128, 0, 0}},
+    {0, {7, 8, 9}, {9, 8, 7, 0}},
+    {70000, {7, 8, 9}, {9, 8, 7, 0}},
+    {4294967295u, {7, 8, 9}, {9, 8, 7, 0}},
+    {1, {0, 1, 2}, {255, 255, 0, 0}},
+    {15, {7, 8, 15}, {255, 136, 119, 0}},
+    {15, {16, 200, 0}, {0, 255, 255, 0}},
+    {100, {50, 1, 99}, {252, 3, 128, 0}},
+    {254, {127, 253, 254}, {255, 254, 128, 0}},
+    {256, {0x00, 0x80, 0x01, 0x00, 0x00, 0x01}, {1, 255, 128, 0}},
+    {1023, {0x02, 0x00, 0x03, 0xFF, 0x00, 0x03}, {1, 255, 128, 0}},
+    {65535, {0x80, 0x80, 0x00, 0x80, 0x00, 0x81}, {1, 0, 128, 0}},
+    {65535, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01}, {1, 0, 255, 0}},
+    {300, {0xFF, 0xFF, 0x01, 0x2C, 0x01, 0x2B}, {254, 255, 255, 0}},
 };
 
 class SampleScaling : public ReleasesEverything, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(SampleScaling, ScalesToByteRange) {
   const ScaleCase& c = GetParam();
-  Built built(PpmHeader(1, 1, c.MaxValue) + Samples(c.Pixel));
-  ASSERT_TRUE(built.Made);
-  Bytes expected = c.Expected;
-  expected.push_back(0);  // padding
-  EXPECT_EQ(built.Pixels(), expected);
+  ExpectPixels(PpmHeader(1, 1, c.MaxValue), c.Pixel, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxValues, SampleScaling, ::testing::ValuesIn(kScaleCases));
